The drag-and-drop table tests look at a few fields of a few words after each move. A word whose label and table cell disagree, or another word that is disturbed along the way, can therefore pass unnoticed. Please make these tests verify the full contents of the columns, the bank and the correction hints. They should also cover words moved on from a column, dropped again on their own column or refused by a full one, swapped wrong words, a corrected cell that stays empty, and preparing a new exercise after a check. Learners' corrections and results depend on this behaviour.

The fixture drives the model by word text, but its assertions read single fields of single labels. `DragDropTable` keeps a word's position twice: in the `Column` and `Row` of its `DdLabel`, and in the cell that `CellLabel` reports. A learner depends on both agreeing. The present assertions mostly read the label side, so a mistake on the cell side can go unnoticed.

The test that fills column 1 shows this well. With two rows per column, `a` and `c` go into column 1, `b` is refused, `a` goes back to the bank and `b` is dropped again. The last assertion is that `Of("b").Row` is 1. It does not ask for the column of `b`, does not ask which label cell (1, 1) holds, and does not confirm that `c` is still in row 2.

The refusal of `b` is just as thinly checked. After that drop, the test only asserts that `Of("b").Column` is 0. If the refused drop had overwritten a cell of the full column, this assertion would still hold. What matters is that column 1 still reads `a`, `c` and that the bank holds `b`.

The correction test has the same weakness at a more important moment. After `Check`, it asserts the column and row of `a` and `c`, plus the hints of cells (1, 1), (2, 1) and (2, 2). It asks nothing about the position of `b`, the word that was right from the start, and it never reads a label back through a cell. The table has three rows, so the remaining cells could also carry an unwanted hint.

I could add more single-field assertions to each test, but that gets long quickly, and the next author would again choose a subset. Comparing whole columns is better suited to a table. `InColumn` returns the texts from row 1 down, with an empty string for an empty cell, so one expectation covers order, gaps and unexpected words. While it reads a column, it also asserts that each label found there names that same column and row. That ties the two representations together wherever the helper is used.

An empty cell has to be recognised by exactly -1, because that is the value the present test asserts for cell (1, 1). Treating any negative index as empty would be looser than that. Any other index therefore goes through `at`, so an invalid one throws and fails the test instead of reading outside the vector.

The bank needs slightly different handling. `Prepare` shuffles the labels, so the order in which they come back is not fixed. `InBank` collects the texts whose `Column` is 0 and sorts them, which makes the comparison deterministic. I do not assert `Row` for a word in the bank, because the header gives `Row` a meaning only inside a column. `Hints` needs no sorting, since cells have fixed positions.

Running the first example through the new assertions makes the gain concrete. After `a` and `c`, column 1 must be `{"a", "c"}` and column 2 `{"", ""}`. After the refused `b`, column 1 must be unchanged and the bank `{"b"}`. Once `a` goes back, column 1 is `{"", "c"}` and the bank `{"a", "b"}`. The final drop gives `{"b", "c"}`. The present lines would accept a final state with `b` in row 1 of the wrong column, whereas the new ones would not.

Moves that start from a column deserve a test of their own. The contract of `Drop` is that the word leaves its cell first and then takes the first empty row of the target column. That has two consequences worth pinning down: a word alone in row 2 slides up to row 1 when it is dropped on its own column, and a word of a full column keeps a place when it is dropped there again. A word coming from another column finds no such room, so it must end in the bank with its old cell freed.

For `Check`, two more situations matter. If `a` and `b` are swapped in a two-column table, both are wrong, so the counts are 0 and 2 and the percent is 0. Both words have to leave before either is placed. Column 1 then reads `{"a", ""}` with hints `{"b", ""}`, and column 2 reads `{"b", ""}` with hints `{"a", ""}`. A `"-"` in either of those cells would wrongly say that the cell had been empty.

The other situation is a cell that loses its wrong word and receives no replacement. With `a` and `b` both dropped on column 2 and only `b` belonging there, the check gives 50 percent. `a` moves to column 1, while `b` stays in row 2, so column 2 becomes `{"", "b"}`. Its first cell is empty but must still carry the hint `"a"`, because that is where the learner's mistake was. I choose words with distinct right columns whenever several have to be placed, because the order of two words entering the same column would depend on the shuffle.

`Prepare` is also meant to start a fresh attempt after an earlier one was checked. The new test gives the second exercise a different shape, three columns and one row, so that old cells or hints of a two-by-two table cannot pass for new ones. It expects every word in the bank, empty cells and hints, no score or verdict in the frame, and a closing report with nothing to record. It also checks that `RightColumn` still belongs to the right word after the shuffle, and that dragging works again although the previous attempt was locked.

The all-right test can carry the matching expectations for a successful attempt. Before `Check`, the score is hidden and the closing report has `Completed` 0. Afterwards, both words lie where the learner put them, no cell has a hint, and the report has `Record` true, 100 percent and `Completed` 1. I leave the visibility of the check and again buttons alone, because the declarations do not say how `Check` sets them.

One assumption in the fixture should also be enforced. `Prepare` ignores parse problems on the grounds that the content is well formed, so a typo in a content string could produce a confusing failure much later. Asserting that `problems` is empty reports the parser's message at once. For the sorting I need `<algorithm>`, and the comment at the top of the file should describe the wider scope. The model itself needs no change, since all these expectations follow from its declared behaviour.

@@ -3,10 +3,13 @@
  * count, a row count and the headings, each closed by "#". Words follow as text, "*", a one-digit
  * column and one separator character. Malformed cases check the problem text and that the result
  * stays within kDdColumnLimit, kDdRowLimit and kDdWordLimit. The model fixture drags words by text
- * into 1-based columns, column 0 being the bank, and checks row filling, Check's corrections, cell
- * hints and the verdict frame.
+ * into 1-based columns, column 0 being the bank, and compares whole columns and the bank with what
+ * they should hold. It checks row filling, moves between columns, Check's corrections, cell hints,
+ * the verdict frame and the fresh attempt that Prepare starts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "exercises/texts/drag_drop_table.h"
 #include "problem_texts.h"
@@ -114,10 +117,13 @@
 
 class DragDropTableTest : public ::testing::Test {
 protected:
-    // Problems are ignored; these tests use well-formed content.
+    using Texts = std::vector<std::string>;
+
+    // These tests use well-formed content, so any problem is a slip in the test itself.
     void Prepare(const std::string& content) {
         Problems problems;
         model.Prepare(ParseDragDropTable(content, problems));
+        EXPECT_TRUE(problems.Empty()) << content << ": " << problems.List().front().Message;
     }
     // Found by text, since the order after Prepare may be shuffled through random; -1 if absent.
     int Label(const std::string& text) const {
@@ -133,6 +139,38 @@
         model.Drop(Label(text), column);
     }
 
+    // The texts in a column from row 1 down, "" for an empty cell. The label found in a cell must
+    // name that cell as its own place.
+    Texts InColumn(int column) const {
+        Texts texts;
+        for (int row = 1; row <= model.RowCount(); ++row) {
+            const int index = model.CellLabel(column, row);
+            if (index == -1) {
+                texts.push_back("");
+                continue;
+            }
+            const DdLabel& label = model.Labels().at(static_cast<size_t>(index));
+            EXPECT_EQ(label.Column, column) << label.Text;
+            EXPECT_EQ(label.Row, row) << label.Text;
+            texts.push_back(label.Text);
+        }
+        return texts;
+    }
+    // The texts in the bank, sorted because Prepare shuffles the labels.
+    Texts InBank() const {
+        Texts texts;
+        for (const DdLabel& label : model.Labels())
+            if (label.Column == 0) texts.push_back(label.Text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The hints of a column from row 1 down, "" for a cell without one.
+    Texts Hints(int column) const {
+        Texts hints;
+        for (int row = 1; row <= model.RowCount(); ++row) hints.push_back(model.CellHint(column, row));
+        return hints;
+    }
+
     SystemRandom random;
     DragDropTable model{random};
 };
@@ -142,23 +180,44 @@
     Prepare("2#2#A#B#a*1#b*1#c*2#");
     Drag("a", 1);
     Drag("c", 1);
-    EXPECT_EQ(Of("a").Row, 1);
-    EXPECT_EQ(Of("c").Row, 2);
+    EXPECT_EQ(InColumn(1), (Texts{"a", "c"}));
+    EXPECT_EQ(InColumn(2), (Texts{"", ""}));
     Drag("b", 1);  // full
-    EXPECT_EQ(Of("b").Column, 0);
+    EXPECT_EQ(InColumn(1), (Texts{"a", "c"}));
+    EXPECT_EQ(InBank(), (Texts{"b"}));
     // Column 0 means outside every column: the word returns to the bank and row 1 of column 1
     // becomes free for b.
     Drag("a", 0);  // between the columns: back to the bank, its cell freed
-    EXPECT_EQ(Of("a").Column, 0);
-    EXPECT_EQ(model.CellLabel(1, 1), -1);
+    EXPECT_EQ(InColumn(1), (Texts{"", "c"}));
+    EXPECT_EQ(InBank(), (Texts{"a", "b"}));
     Drag("b", 1);
-    EXPECT_EQ(Of("b").Row, 1);
+    EXPECT_EQ(InColumn(1), (Texts{"b", "c"}));
+}
+
+TEST_F(DragDropTableTest, APlacedWordLeavesItsCellBeforeItSeeksARow) {
+    Prepare("2#2#A#B#a*1#b*1#c*2#d*2#");
+    Drag("a", 1);
+    Drag("b", 1);
+    Drag("a", 2);
+    EXPECT_EQ(InColumn(1), (Texts{"", "b"}));
+    EXPECT_EQ(InColumn(2), (Texts{"a", ""}));
+    Drag("b", 1);  // on its own column: up into the empty row 1
+    EXPECT_EQ(InColumn(1), (Texts{"b", ""}));
+    Drag("c", 1);
+    Drag("b", 1);  // its own column is full, but b has just freed a row there
+    EXPECT_EQ(InColumn(1), (Texts{"b", "c"}));
+    Drag("a", 1);  // full for a word from column 2: back to the bank, its old cell freed
+    EXPECT_EQ(InColumn(1), (Texts{"b", "c"}));
+    EXPECT_EQ(InColumn(2), (Texts{"", ""}));
+    EXPECT_EQ(InBank(), (Texts{"a", "d"}));
 }
 
 TEST_F(DragDropTableTest, AllRight) {
     Prepare("2#2#A#B#a*1#b*2#");
     Drag("a", 1);
     Drag("b", 2);
+    EXPECT_FALSE(model.Frame().ScoreVisible);
+    EXPECT_EQ(model.Closing().Completed, 0);
     model.Check();
     EXPECT_EQ(model.Percent(), 100);
     EXPECT_EQ(model.Frame().VerdictText, kDdAllRightText);
@@ -166,8 +225,14 @@
     EXPECT_TRUE(model.Frame().ScoreVisible);
     // This table shows the score but never the gauge.
     EXPECT_FALSE(model.Frame().GaugeVisible);
-    for (int c = 1; c <= 2; ++c)
-        for (int r = 1; r <= 2; ++r) EXPECT_EQ(model.CellHint(c, r), "");
+    // Nothing moves and no cell is marked.
+    EXPECT_EQ(InColumn(1), (Texts{"a", ""}));
+    EXPECT_EQ(InColumn(2), (Texts{"b", ""}));
+    for (int c = 1; c <= 2; ++c) EXPECT_EQ(Hints(c), (Texts{"", ""}));
+    const ClosingReport closing = model.Closing();
+    EXPECT_TRUE(closing.Record);
+    EXPECT_EQ(closing.Percent, 100);
+    EXPECT_EQ(closing.Completed, 1);
 }
 
 TEST_F(DragDropTableTest, CheckCorrectsAndMarksTheCells) {
@@ -176,7 +241,8 @@
     Prepare("2#3#A#B#a*1#b*2#c*2#");
     Drag("a", 2);  // wrong: B row 1
     Drag("b", 2);  // right: B row 2
-    // c stays in the bank
+    EXPECT_EQ(InColumn(2), (Texts{"a", "b", ""}));
+    EXPECT_EQ(InBank(), (Texts{"c"}));
     model.Check();
     EXPECT_EQ(model.State().CorrectCount(), 1);
     EXPECT_EQ(model.State().WrongCount(), 2);
@@ -185,15 +251,64 @@
     EXPECT_TRUE(model.Frame().VerdictRed);
     // Check moves a into its own column's first row, marked "-" since it had been empty; c takes B
     // row 1, which a left, and that cell's hint names a.
-    EXPECT_EQ(Of("a").Column, 1);
-    EXPECT_EQ(Of("a").Row, 1);
-    EXPECT_EQ(model.CellHint(1, 1), "-");  // left empty, received a word
-    EXPECT_EQ(Of("c").Column, 2);
-    EXPECT_EQ(Of("c").Row, 1);             // the cell freed from the wrong word
-    EXPECT_EQ(model.CellHint(2, 1), "a");  // the wrong word that was there
-    EXPECT_EQ(model.CellHint(2, 2), "");
+    EXPECT_EQ(InColumn(1), (Texts{"a", "", ""}));
+    EXPECT_EQ(Hints(1), (Texts{"-", "", ""}));
+    EXPECT_EQ(InColumn(2), (Texts{"c", "b", ""}));
+    EXPECT_EQ(Hints(2), (Texts{"a", "", ""}));
+    EXPECT_EQ(InBank(), Texts());
     // After the check no drag starts.
-    EXPECT_FALSE(model.StartDrag(Label("a")));
+    for (const char* text : {"a", "b", "c"}) EXPECT_FALSE(model.StartDrag(Label(text))) << text;
+}
+
+TEST_F(DragDropTableTest, SwappedWordsAreHintsOfEachOthersCells) {
+    Prepare("2#2#A#B#a*1#b*2#");
+    Drag("a", 2);
+    Drag("b", 1);
+    model.Check();
+    EXPECT_EQ(model.State().CorrectCount(), 0);
+    EXPECT_EQ(model.State().WrongCount(), 2);
+    EXPECT_EQ(model.Percent(), 0);
+    // Both cells held a wrong word, so neither hint is "-".
+    EXPECT_EQ(InColumn(1), (Texts{"a", ""}));
+    EXPECT_EQ(Hints(1), (Texts{"b", ""}));
+    EXPECT_EQ(InColumn(2), (Texts{"b", ""}));
+    EXPECT_EQ(Hints(2), (Texts{"a", ""}));
+}
+
+TEST_F(DragDropTableTest, ACellThatOnlyLosesItsWrongWordKeepsTheHint) {
+    Prepare("2#2#A#B#a*1#b*2#");
+    Drag("a", 2);
+    Drag("b", 2);
+    model.Check();
+    EXPECT_EQ(model.Percent(), 50);
+    EXPECT_EQ(InColumn(1), (Texts{"a", ""}));
+    EXPECT_EQ(Hints(1), (Texts{"-", ""}));
+    EXPECT_EQ(InColumn(2), (Texts{"", "b"}));  // b was right and stays in row 2
+    EXPECT_EQ(Hints(2), (Texts{"a", ""}));
+}
+
+TEST_F(DragDropTableTest, PrepareAfterACheckStartsAfresh) {
+    Prepare("2#2#A#B#a*1#b*2#");
+    Drag("a", 2);
+    model.Check();
+    // Another shape, so that nothing of the first table can pass for the second.
+    Prepare("3#1#C#D#E#c*1#d*2#e*3#");
+    EXPECT_EQ(model.Headings(), (Texts{"C", "D", "E"}));
+    EXPECT_EQ(InBank(), (Texts{"c", "d", "e"}));
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(InColumn(c), (Texts{""}));
+        EXPECT_EQ(Hints(c), (Texts{""}));
+    }
+    // The shuffle keeps each word with its right column.
+    EXPECT_EQ(Of("c").RightColumn, 1);
+    EXPECT_EQ(Of("d").RightColumn, 2);
+    EXPECT_EQ(Of("e").RightColumn, 3);
+    EXPECT_FALSE(model.Frame().ScoreVisible);
+    EXPECT_EQ(model.Frame().VerdictText, 0);
+    EXPECT_FALSE(model.Closing().Record);
+    EXPECT_EQ(model.Closing().Completed, 0);
+    Drag("c", 1);
+    EXPECT_EQ(InColumn(1), (Texts{"c"}));
 }
 
 TEST(DdTableGeometry, ColumnAreasIncludeTheirEdges) {
